The strings that NodeMessage returns stop being valid once the program starts tearing down its static objects. The function hands out a plain const wchar_t*, which reads like a string literal, so code that still adds or displays a link message during exit can read freed memory. Make the returned text stay valid until the process ends, with each existing message text unchanged.

NodeMessage keeps its rows in a function-local static of type Tables, and each row is a std::wstring. The function returns c_str() of one row. Because std::wstring has a destructor, the first call also registers the destruction of the whole table for program exit. After that destruction has run, each pointer handed out earlier dangles, and a new call indexes strings that no longer exist. The return type gives no hint of this, since a const wchar_t* from a message table looks as permanent as a literal.

The link code passes the result straight to AddUploadLine. Whether that function copies the text, and whether a worker thread or a static object can still reach it during exit, has to be checked there. The guarantee belongs here in any case. Take NodeMessage(NodeMessageTable::eraseAttempt, 0), which yields " << Invalid Node". Today that pointer refers to a std::wstring buffer that is released at exit, so a later read is undefined behaviour. With the new rows the same call yields the same 16 characters from static storage that nothing releases. A node of 200 with linkOpen still falls back to row 0 and gives " Invalid Node".

I want the table itself to need no destruction, so I store each row as a fixed array of wchar_t inside Tables. The texts are still composed with std::wstring, and MakeRow then copies the finished text into its row. Allocating the present table with new and never deleting it would also work, and it would be shorter. However, it keeps many small heap blocks alive on purpose, and nothing would stop someone from later turning it back into an ordinary static. With plain arrays, a static_assert on std::is_trivially_destructible_v states the requirement and fails the build if a row type with a destructor returns.

The cost is a fixed capacity. The longest text is the erase attempt for a Fan/Heater Interface board, at 63 characters, so 80 elements leave room for it and its terminator. MakeRow starts from a zero-filled row and copies at most kRowCapacity - 1 characters, which means that each row is always terminated. A future text that is too long trips the assert in a debug build and is cut short in a release build, but it never writes past the row. The table becomes one block of 8 by 16 rows of 80 wchar_t, which is about 20 KB with a two-byte wchar_t and is acceptable for a desktop program and as a local in BuildTables.

The existing text comparisons should pass as they stand, because the composition of each row does not change. A further test can pin the lifetime: a static object constructed before the first NodeMessage call compares a returned pointer with the expected text in its destructor. Run under an address checker, that test should fail on the std::wstring rows and pass on the fixed ones. The longest erase attempt text is also worth comparing in full, since it is the row closest to the capacity.

@@ -4,7 +4,10 @@
 #include "flasher/node_messages.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -41,19 +44,35 @@
     return L"Moisture Control";
 }
 
-using Tables = std::array<std::array<std::wstring, kRowCount>, kTableCount>;
+// Characters in a row, terminator included. The longest text, the erase attempt for a
+// Fan/Heater Interface, has 63.
+constexpr std::size_t kRowCapacity = 80;
+
+using Row = std::array<wchar_t, kRowCapacity>;
+using Tables = std::array<std::array<Row, kRowCount>, kTableCount>;
+
+// NodeMessage hands out pointers into the tables, so nothing may tear them down at exit.
+static_assert(std::is_trivially_destructible_v<Tables>);
+
+Row MakeRow(const std::wstring& text)
+{
+    assert(text.size() < kRowCapacity);
+    Row row{};  // the zero fill is the terminator
+    text.copy(row.data(), kRowCapacity - 1);
+    return row;
+}
 
 Tables BuildTables()
 {
-    Tables tables;
+    Tables tables{};
     for (int t = 0; t < kTableCount; ++t) {
         const auto table = static_cast<NodeMessageTable>(t);
-        tables[t][0] =
-            table == NodeMessageTable::eraseAttempt ? L" << Invalid Node" : L" Invalid Node";
+        tables[t][0] = MakeRow(
+            table == NodeMessageTable::eraseAttempt ? L" << Invalid Node" : L" Invalid Node");
         for (int node = 1; node < kRowCount; ++node) {
-            tables[t][node] = std::wstring(kTableTexts[t].beginning) +
-                              BoardName(node, table == NodeMessageTable::linkOpen) +
-                              kTableTexts[t].ending;
+            tables[t][node] = MakeRow(std::wstring(kTableTexts[t].beginning) +
+                                      BoardName(node, table == NodeMessageTable::linkOpen) +
+                                      kTableTexts[t].ending);
         }
     }
     return tables;
@@ -66,5 +85,5 @@
     static const Tables tables = BuildTables();
     const auto t = static_cast<std::size_t>(table);
     if (t >= tables.size()) return L"";
-    return tables[t][node < kRowCount ? node : 0].c_str();
+    return tables[t][node < kRowCount ? node : 0].data();
 }
